The OpenGL format tests compare unpacking with a handful of hand-picked texels, so a decoder that places or widens a field wrongly for other values can still pass. RGB 888 has no direct layout check, and the luminance examples for pure red and pure blue give the same result whether the weighted sum is truncated or rounded. Please check unpacking over the full range of stored field values for the nine registered OpenGL formats. Formats that store their channels separately should also pack those texels back to the same bytes. Also check each format's declared texel size.

The layout test works by example: one pixel is encoded or one word is decoded, and the result is compared with numbers worked out by hand. That is good documentation, because the comments explain the arithmetic. It is weak coverage, because a 16-bit texel has 65536 possible values and a few examples touch only a few of them. A decoder that is right for the chosen values and wrong for their neighbours goes unnoticed by such checks.

Widening shows how easily that happens. A five-bit field holding 16 becomes 132 by bit replication, since 128 and 4 are combined. Scaling by 255 / 31 with rounding also gives 132, because the exact value is about 131.6. The two rules part at 3: replication gives 24, while rounded scaling gives 25. An example at 16 therefore cannot separate them, but a sweep over all the field values can.

The byte-order checks have a plainer gap. RGBA 8888 and BGRA 8888 are encoded from {1, 2, 3, 4} side by side, but RGB 888 has no such line next to them. I add one that expects the bytes 1, 2, 3, and a decode of those bytes that expects alpha 255. This states in one glance that the alpha value 4 is dropped and comes back as opaque.

For the sweep I describe each format as data: its type, its bits per pixel, and a shift and width for red, green, blue and alpha. A width of 0 means that the channel is not stored and reads as 255. The alternative is a separate loop for each format, but those loops would differ only in their shifts and widths, and a mistake in one copy would be hard to spot. A table can be read against the format names, and one routine serves all nine rows.

The input is a 256 x 256 level, so 65536 texels go through a single decode call. The lower 16 bits of texel i are i itself, and the upper 16 bits are its complement. A 16-bit format thus meets each possible word exactly once, and each byte of the wider formats takes all 256 values. Enumerating all 32-bit words would cost far too much, and random words would not guarantee that each byte value appears. The complement has a further benefit: byte 2 is always the inverse of byte 0, so the two never hold the same value.

Texel 0 of RGB 888 shows what that buys. Its word is 0xFFFF0000, so the stored bytes are 0, 0 and 255, and the new check expects red 0, green 0 and blue 255. A decoder that exchanged red and blue would return 255, 0, 0 and fail on the first texel. For RGBA 4444 the word 0xF81C is reached as texel 0xF81C, and the expected pixel is 255, 136, 17, 204.

The expected channel value comes from `replicate`, which the test helpers already use as the model for widened bits. It steps by the field width, so a width of 0 would never terminate, and the new code selects 255 for a missing channel without calling it. A one-bit alpha needs no special case, because replicating 1 to eight bits gives 255 and replicating 0 gives 0. The comparison goes through `int`, so a failure prints numbers and not characters. The assertions are fatal, but they sit in a function of their own, so a broken format stops at its first wrong texel and the next row still runs.

After decoding, the same pixels are encoded again and must reproduce the packed bytes. This holds for separately stored channels because replication leaves the original bits at the top, where the encoder takes them from. I leave I 8 and AI 88 out of this step. Their encoder computes a weighted sum of three channels and cuts the fraction, so whether a grey value v returns exactly as v depends on how that sum is evaluated in floating point, which would have to be checked separately. Their decoding is still swept in full.

The luminance encoder deserves one more example. The present lines expect 76 for pure red and 29 for pure blue. The exact sums are about 76.2 and 29.1, so both truncation and rounding satisfy them. Pure green gives 0.587 * 255, about 149.7, which is 149 when truncated and 150 when rounded. Expecting 149 therefore settles the rule. I also decode the byte 76 directly and expect 76, 76, 76 with alpha 255.

The family test lists the same nine types by hand in its loop. I let it iterate over the layout table instead, so that there is no second list to keep in step, and each flag and API expectation stays as it is. The table also gives that loop something new to compare, namely `getBitsPerPixel`. Otherwise a wrong declared size would show up only indirectly, through the byte counts that encode and decode return. The comment about BGRA being the one type that desktop OpenGL refuses remains accurate, because the table contains the same nine formats.

@@ -1,5 +1,8 @@
-// OpenGL pixel formats: golden packed bytes of a fixed image and exact bit layouts.
+// OpenGL pixel formats: golden packed bytes of a fixed image, exact bit layouts and a sweep over
+// all values of the stored fields.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FormatRoundTrip.h"
 #include "PackedFormatsTestUtil.h"
@@ -25,6 +28,57 @@
         {27, "c82800ff0180ff7f", "", kAlphaOnWhite},
     };
 
+    // Where each channel (R, G, B, A) lies in the little-endian texel. A channel of 0 bits is not
+    // stored and decodes as 255.
+    struct OGLLayout
+    {
+        PixelType type;
+        unsigned int bitsPerPixel;
+        bool luminance; // red, green and blue share one field
+        int shift[4];
+        int bits[4];
+    };
+
+    const OGLLayout kOGLLayouts[] = {
+        {ePT_OGL_RGBA_4444, 16, false, {12, 8, 4, 0}, {4, 4, 4, 4}},
+        {ePT_OGL_RGBA_5551, 16, false, {11, 6, 1, 0}, {5, 5, 5, 1}},
+        {ePT_OGL_RGBA_8888, 32, false, {0, 8, 16, 24}, {8, 8, 8, 8}},
+        {ePT_OGL_RGB_565, 16, false, {11, 5, 0, 0}, {5, 6, 5, 0}},
+        {ePT_OGL_RGB_888, 24, false, {0, 8, 16, 0}, {8, 8, 8, 0}},
+        {ePT_OGL_I_8, 8, true, {0, 0, 0, 0}, {8, 8, 8, 0}},
+        {ePT_OGL_AI_88, 16, true, {0, 0, 0, 8}, {8, 8, 8, 8}},
+        {ePT_OGL_BGRA_8888, 32, false, {16, 8, 0, 24}, {8, 8, 8, 8}},
+        {ePT_OGL_A_8, 8, false, {0, 0, 0, 0}, {0, 0, 0, 8}},
+    };
+
+    void checkLayout(const OGLLayout &l)
+    {
+        const unsigned int side = 256, bytes = l.bitsPerPixel / 8;
+        // The upper half is the complement of the lower one. Every 16-bit word occurs once, every
+        // byte takes all 256 values, and bytes 0 and 2 always differ.
+        const auto word = [](uint32 i) { return i | (~i << 16); };
+        std::vector<uint8> packed;
+        for (uint32 i = 0; i < side * side; ++i)
+            for (unsigned int b = 0; b < bytes; ++b)
+                packed.push_back(uint8(word(i) >> (8 * b)));
+        std::vector<Pixel<uint8>> decoded(side * side);
+        ASSERT_EQ(formatOf(l.type).decode(packed.data(), decoded.data(), side, side), packed.size()) << l.type;
+        for (uint32 i = 0; i < side * side; ++i)
+            for (unsigned int c = 0; c < 4; ++c)
+            {
+                const uint32 field = (word(i) >> l.shift[c]) & ((1u << l.bits[c]) - 1);
+                // replicate steps by the width, so it must not be called with 0.
+                const int expected = l.bits[c] ? int(replicate(field, l.bits[c], 8)) : 255;
+                ASSERT_EQ(int(decoded[i][c]), expected) << l.type << " texel " << i << " channel " << c;
+            }
+        // Luminance is a truncated weighted sum, so packing back is not required to be exact there.
+        if (l.luminance)
+            return;
+        std::vector<uint8> repacked(packed.size());
+        EXPECT_EQ(formatOf(l.type).encode(decoded.data(), repacked.data(), side, side), packed.size()) << l.type;
+        EXPECT_TRUE(repacked == packed) << l.type;
+    }
+
 } // namespace
 
 TEST(OGLFormats, fixed_image_packs_to_golden_bytes)
@@ -33,6 +87,12 @@
     // does not hide the rows after it.
     for (const Golden &g : kOGLGolden)
         checkGolden(g);
+}
+
+TEST(OGLFormats, all_field_values_follow_the_layout)
+{
+    for (const OGLLayout &l : kOGLLayouts)
+        checkLayout(l);
 }
 
 TEST(OGLFormats, bit_layouts_and_field_widening)
@@ -62,20 +122,26 @@
     expectPixel(decodeOne<uint8>(ePT_OGL_AI_88, le16(0x2812)), 18, 18, 18, 40, "AI 88");
     EXPECT_EQ(encodeOne<uint8>(ePT_OGL_BGRA_8888, {1, 2, 3, 4}), (std::vector<uint8>{3, 2, 1, 4}));
     EXPECT_EQ(encodeOne<uint8>(ePT_OGL_RGBA_8888, {1, 2, 3, 4}), (std::vector<uint8>{1, 2, 3, 4}));
+    EXPECT_EQ(encodeOne<uint8>(ePT_OGL_RGB_888, {1, 2, 3, 4}), (std::vector<uint8>{1, 2, 3}));
+    expectPixel(decodeOne<uint8>(ePT_OGL_RGB_888, {1, 2, 3}), 1, 2, 3, 255, "RGB 888");
     EXPECT_EQ(encodeOne<uint8>(ePT_OGL_A_8, {200, 0, 0, 17}), (std::vector<uint8>{17}));
     // No colour is stored, so decoding fills the three colour channels with white.
     expectPixel(decodeOne<uint8>(ePT_OGL_A_8, {200}), 255, 255, 255, 200, "A 8");
     EXPECT_EQ(encodeOne<uint8>(ePT_OGL_I_8, {255, 0, 0, 0}), (std::vector<uint8>{76}));
     EXPECT_EQ(encodeOne<uint8>(ePT_OGL_I_8, {0, 0, 255, 0}), (std::vector<uint8>{29}));
+    // 0.587 * 255 is about 149.7, so this value tells truncation from rounding.
+    EXPECT_EQ(encodeOne<uint8>(ePT_OGL_I_8, {0, 255, 0, 0}), (std::vector<uint8>{149}));
+    expectPixel(decodeOne<uint8>(ePT_OGL_I_8, {76}), 76, 76, 76, 255, "I 8");
 }
 
 TEST(OGLFormats, family_flags_and_apis)
 {
     YOLTextureUtilities *pUtil = YOLTextureUtilities::getPointer();
-    for (PixelType t : {ePT_OGL_RGBA_4444, ePT_OGL_RGBA_5551, ePT_OGL_RGBA_8888, ePT_OGL_RGB_565, ePT_OGL_RGB_888,
-                        ePT_OGL_I_8, ePT_OGL_AI_88, ePT_OGL_BGRA_8888, ePT_OGL_A_8})
+    for (const OGLLayout &l : kOGLLayouts)
     {
+        const PixelType t = l.type;
         const PixelFormat &f = pUtil->getPixelFormat(t);
+        EXPECT_EQ(f.getBitsPerPixel(), l.bitsPerPixel) << t;
         EXPECT_TRUE(f.isNeverTwiddled()) << t;
         EXPECT_FALSE(f.isAlwaysTwiddled()) << t;
         EXPECT_EQ(f.getPrecMode(), ePREC_INT8) << t;
